The log tests turn logging off, but never check that it comes back once a file is named again, or that a new name between two writes redirects later lines. Cover both, so lost, leaked or misdirected lines after a name change are caught.

The check for logging being off sets an empty name, writes "lost" and confirms that the current directory stays empty. It stops there, so it cannot tell a line that was discarded from one that is still in the buffer. Since the log is buffered, a writer that kept "lost" until a file was named again would leave the directory just as empty and pass. The check with the "elsewhere" directory does send lines to two files, but it gets there by changing the current directory, so it says nothing about a different name.

I want to cover both through the public functions, with the name changing between writes. For the first case I write "before", turn logging off, write "lost", name tolvex.log again and write "after". The file must then hold "before\r\nafter\r\n". A writer that kept the suppressed line would give "before\r\nlost\r\nafter\r\n" instead, and one that never resumed would stop at "before\r\n". Extending the existing check would be shorter, but its assertion about an empty directory is clearer on its own, so a separate test is better.

For the second case I write "first" to tolvex.log, switch to other.log and write "second". Each file must hold its own line. Switching back and writing "third" must give "first\r\nthird\r\n" in tolvex.log, which also shows that choosing an existing file appends to it. GetLogFileName is part of the same interface, so I check that it reports "other.log" after the switch. Relative names resolve at each flush, so the name is probably stored as given and should come back unchanged.

I leave out one edge case: bytes that LogAppend has buffered but not flushed when the name changes. The header does not say which file should receive them, so a test would fix behaviour that nobody has promised. LogWrite flushes before it returns, so the new expectations do not depend on that.

@@ -66,6 +66,16 @@
     EXPECT_TRUE(fs::is_empty(fs::current_path()));
 }
 
+// A line written while logging is off is dropped, not kept for the next file name.
+TEST_F(LogFileTest, NamingAFileAgainResumesLogging) {
+    LogFile::LogWrite("before");
+    LogFile::SetLogFileName("");
+    LogFile::LogWrite("lost");
+    LogFile::SetLogFileName("tolvex.log");
+    LogFile::LogWrite("after");
+    EXPECT_EQ(ReadWholeFile("tolvex.log"), "before\r\nafter\r\n");
+}
+
 TEST_F(LogFileTest, ExactlyFullBufferIsWrittenByOneFlush) {
     // 7998 bytes and CR LF fill the buffer to 8000 without an early flush.
     AppendLocked(std::string(7998, 'a'));
@@ -127,6 +137,18 @@
     EXPECT_EQ(ReadWholeFile("elsewhere/tolvex.log"), "there\r\n");
 }
 
+// A new name takes effect with the next write, and going back to the first file appends to it.
+TEST_F(LogFileTest, ChangedNameRedirectsLaterLines) {
+    LogFile::LogWrite("first");
+    LogFile::SetLogFileName("other.log");
+    EXPECT_EQ(LogFile::GetLogFileName(), "other.log");
+    LogFile::LogWrite("second");
+    LogFile::SetLogFileName("tolvex.log");
+    LogFile::LogWrite("third");
+    EXPECT_EQ(ReadWholeFile("tolvex.log"), "first\r\nthird\r\n");
+    EXPECT_EQ(ReadWholeFile("other.log"), "second\r\n");
+}
+
 // 8 threads each write 1000 lines of varying length. Every line is parsed back to prove it is
 // whole and that each thread's indexes run 0, 1, 2 and so on without gaps.
 TEST_F(LogFileTest, LinesOfConcurrentWritersStayWholeAndInOrder) {
